The asset database tests exercise bad content only through the fixture folders, and several rules there go unchecked. Nothing pins down integers outside the range of an int, optional fields of the wrong type, missing mandatory references or malformed ones, nor what the asset holds after such a rejection. Please cover these cases with exact error texts. Also cover forward references and repeated guids within one file, which files are read and in what order, reported problems staying with their own database, and existing assets surviving a guid clash. Content authors depend on these messages, and the game depends on the fallbacks.

The broken-content test checks the reported texts closely, but it says much less about what each affected asset holds afterwards. Around the `item-light` lookup it asserts the source file and the absence of records that make no asset. It does not read `Weight`. If a rejected field left a stray value behind, the texts could all still match and those lines would still pass.

The rules themselves are in `AssetReader`. `Required<int>` returns its fallback when a field is missing, has the wrong type or is out of range. `Optional` does the same for a wrong type and gives the default silently when the field is absent. `Reference` treats an absent field and a null as missing, and rejects a number with a text of its own. `ReferenceList` checks that the field is an array, and then that each entry is a string. Each of these branches is a promise to whoever writes content, so the exact text and the value left behind both deserve a check.

The first step is small. In the broken-content test, `item-light`, `item-heavy` and `item-half` should all have a `Weight` of 0, because `Item::Load` passes no fallback and `T{}` for an int is 0. The lookups already go through the database there, so three more expectations fit next to the existing ones.

For the remaining cases I need more content. Adding files to the broken fixture folder would work, but that test compares the whole list of errors, so each new bad record would disturb a long expectation that concerns something else. It would also keep the record far from the check that explains it. I prefer that the tests write their own small JSON texts into a temporary folder. The existing fixtures stay untouched, and a reader sees the input directly above the expected result.

That needs a small helper, `ScratchFolder`. It names its directory after the running gtest test, so two different tests running in parallel processes do not share one. The constructor first removes anything an interrupted run left there, and the destructor removes the directory again, with an `std::error_code` overload so that cleanup cannot throw. `Path` and `Root` return generic strings with forward slashes, the form in which I expect the database to report its files. The expected texts all have the same shape, so a function `Problem` puts together file, guid, field and message.

The integer case is worth working through with values. A weight of 2147483647 equals the maximum of a 32-bit int, and `FitsIn` compares with `<=`, so it loads as it stands. A weight of 2147483648 is one too many: the reader reports "is out of range" and `Weight` stays 0. On the negative side, -2147483648 loads and -2147483649 is rejected in the same way. Today's checks in this part of the tests say nothing about these limits, so a comparison that was off by one could slip through. With the new test, all four values are fixed, and the two accepted ones are compared with `std::numeric_limits<int>`.

The same file holds an item with weight 3 and the label 7. The label is optional, but a number is not a string, so I expect "has the wrong type" for the field `label`. `Label` falls back to "plain" and `Weight` is still 3. This shows that optional means the field may be absent, not that any value will do, and that one rejected field does not spoil the other.

Missing references need two characters, one without `favourite` and one with it set to null. Both should report "missing mandatory reference". A crew without `members` goes through `ReferenceList` instead and therefore gets "missing mandatory field", a difference that is easy to lose in a refactoring. All three assets are still made and enabled, so the journal shows them in record order. I also call `Shutdown` in this test, because an asset with a reported error was enabled like any other and must be disabled like any other, newest first.

For malformed references I use one character whose `favourite` is 7 and whose `pack` is a bare string, and another whose pack is a list of a character's guid, the number 7 and a real item's guid. The entry with the number fails while the record is read, and the entry with the wrong type fails only when references are bound. So the error for `pack[1]` comes before the one for `pack[0]`. That order looks odd at first sight, so I put a comment on it. The pack must then be null, null and the nail, with the good entry still in its authored position.

Records in one file may refer to later ones, because binding waits until every asset exists. A character ahead of its favourite item checks that. In the same file I repeat the guid `item-b` with weights 1 and 2. The first must win, and the error should say the guid is already taken by that same file. I infer this from how a duplicate across two files is reported; the duplicate check probably looks only at the existing asset's source file, so it should not matter that both records share one.

The choice of files is documented on `LoadFolder` and `AssetFilesIn`: only `*.json`, and in the order in which they are loaded. I write `c.json` before `a.json` and add a text file that would be bad JSON. The expected list is then `a.json` followed by `c.json`, with no errors. Both items carry the name "Twin", so the same content also fixes that `FindByName` gives the first one loaded. I compare the paths as strings, which also keeps gtest's failure output readable.

The test that loads one folder twice has a comment saying that the first assets stay, while the line below it only counts two items. Replacements would also count as two. Keeping the `knife` and `rope` pointers from before the second load and comparing `All<Item>()` with them in order checks what the comment claims. It also implies the old count, so nothing is lost by replacing that line.

Two more rules run in a single direction today. The independence test compares asset pointers but not reports, so I load a missing folder into `other` and expect `_database.Errors()` to stay empty. The test for assets made in code shows content failing to take a guid from code. I add the reverse: `Add` with `item-knife` after the folder is loaded must throw `EngineException`, the loaded knife must stay, and the journal must remain empty, so the rejected asset is never enabled.

The main assumption is in the records I write. The keys `type` and `guid` appear in reported texts, and `name` is probably the key behind `Name()`; the new content should use all three so that each record differs from a sound one only in the field under test. Apart from the helpers, the header comment and the includes, everything is new checks, so what the program does is unaffected. If one of the new checks on the records I write fails, it points to a rule that has changed and not to a fixture that has drifted.

@@ -4,7 +4,9 @@
  * their references, and enables them last, so an asset can rely on its references when it is
  * enabled. The test asset types write each enable and disable into Journal, which all databases
  * share and which must be cleared before a test compares it. Problems in content are collected as
- * errors and loading goes on, while misuse from code throws.
+ * errors and loading goes on, while misuse from code throws. Larger sets of content lie in the
+ * fixture folders; tests of single rules write their few records into a temporary folder, so that
+ * each record stands next to the checks on it.
  */
 #include "platform/assets/AssetDatabase.h"
 #include "platform/errors/EngineException.h"
@@ -15,7 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quelvar::platform;
 using namespace quelvar::platform::testing;
@@ -30,6 +37,39 @@
 std::string Fixture(const std::string& path) {
     return std::string(QUELVAR_FIXTURES_DIR) + "/assets/" + path;
 }
+
+// The text of a problem with one field of an asset.
+std::string Problem(const std::string& file, const std::string& guid, const std::string& field,
+                    const std::string& message) {
+    return file + ": asset '" + guid + "' field '" + field + "': " + message;
+}
+
+// A content folder that a test fills itself. It bears the name of the running test, so that tests
+// run in parallel do not share one, and is removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _root = std::filesystem::temp_directory_path() / ("asset-database-test-" + test);
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Root() const { return _root.generic_string(); }
+    std::string Path(const std::string& file) const { return (_root / file).generic_string(); }
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream(_root / file) << text;
+    }
+
+private:
+    std::filesystem::path _root;
+};
 
 class AssetDatabaseTest : public ::testing::Test {
 protected:
@@ -114,6 +154,10 @@
 
     // Broken records still make their assets; unparsed, untyped and duplicate ones do not.
     EXPECT_EQ(_database.Find("item-light")->SourceFile(), broken("light.json"));
+    // A missing or mistyped weight leaves the fallback.
+    EXPECT_EQ(_database.Find<Item>("item-light")->Weight, 0);
+    EXPECT_EQ(_database.Find<Item>("item-heavy")->Weight, 0);
+    EXPECT_EQ(_database.Find<Item>("item-half")->Weight, 0);
     EXPECT_EQ(_database.Find("item-bad"), nullptr);
     EXPECT_EQ(_database.Find("item-deep"), nullptr);
     EXPECT_EQ(_database.Find("ship-1"), nullptr);
@@ -129,12 +173,84 @@
                                        "enable item-heavy", "enable item-half"));
 }
 
+TEST_F(AssetDatabaseTest, RejectedFieldsKeepTheirFallbackAndTheLimitsOfAnIntStillLoad) {
+    ScratchFolder content;
+    content.Write("items.json", R"([
+        {"type": "Item", "guid": "item-most", "name": "Most", "weight": 2147483647},
+        {"type": "Item", "guid": "item-least", "name": "Least", "weight": -2147483648},
+        {"type": "Item", "guid": "item-over", "name": "Over", "weight": 2147483648},
+        {"type": "Item", "guid": "item-under", "name": "Under", "weight": -2147483649},
+        {"type": "Item", "guid": "item-label", "name": "Label", "weight": 3, "label": 7}
+    ])");
+    _database.LoadFolder(content.Root());
+
+    const auto file = content.Path("items.json");
+    EXPECT_THAT(_database.Errors(), ElementsAre(Problem(file, "item-over", "weight", "is out of range"),
+                                                Problem(file, "item-under", "weight", "is out of range"),
+                                                Problem(file, "item-label", "label", "has the wrong type")));
+    EXPECT_EQ(_database.Find<Item>("item-most")->Weight, std::numeric_limits<int>::max());
+    EXPECT_EQ(_database.Find<Item>("item-least")->Weight, std::numeric_limits<int>::min());
+    EXPECT_EQ(_database.Find<Item>("item-over")->Weight, 0);
+    EXPECT_EQ(_database.Find<Item>("item-under")->Weight, 0);
+    // The other field of the same record is still read.
+    EXPECT_EQ(_database.Find<Item>("item-label")->Label, "plain");
+    EXPECT_EQ(_database.Find<Item>("item-label")->Weight, 3);
+}
+
+TEST_F(AssetDatabaseTest, AssetsWithoutTheirMandatoryReferencesAreReportedYetEnabledAndDisabled) {
+    ScratchFolder content;
+    content.Write("people.json", R"([
+        {"type": "Character", "guid": "char-absent", "name": "Absent"},
+        {"type": "Character", "guid": "char-null", "name": "Null", "favourite": null},
+        {"type": "Crew", "guid": "crew-none", "name": "None"}
+    ])");
+    _database.LoadFolder(content.Root());
+
+    const auto file = content.Path("people.json");
+    EXPECT_THAT(_database.Errors(),
+                ElementsAre(Problem(file, "char-absent", "favourite", "missing mandatory reference"),
+                            Problem(file, "char-null", "favourite", "missing mandatory reference"),
+                            Problem(file, "crew-none", "members", "missing mandatory field")));
+    EXPECT_THAT(Journal(), ElementsAre("enable char-absent favourite=none",
+                                       "enable char-null favourite=none", "enable crew-none"));
+    Journal().clear();
+    _database.Shutdown();
+    EXPECT_THAT(Journal(), ElementsAre("disable crew-none", "disable char-null", "disable char-absent"));
+}
+
+TEST_F(AssetDatabaseTest, MalformedReferencesAreReportedAndGoodOnesBesideThemStillBind) {
+    ScratchFolder content;
+    content.Write("all.json", R"([
+        {"type": "Character", "guid": "char-bad", "name": "Bad", "favourite": 7, "pack": "item-nail"},
+        {"type": "Character", "guid": "char-mixed", "name": "Mixed", "favourite": "item-nail",
+         "pack": ["char-bad", 7, "item-nail"]},
+        {"type": "Item", "guid": "item-nail", "name": "Nail", "weight": 1}
+    ])");
+    _database.LoadFolder(content.Root());
+
+    const auto file = content.Path("all.json");
+    // pack[1] fails while the record is read, pack[0] only when the references are bound.
+    EXPECT_THAT(_database.Errors(),
+                ElementsAre(Problem(file, "char-bad", "favourite", "reference must be a guid string"),
+                            Problem(file, "char-bad", "pack", "must be a list of guids"),
+                            Problem(file, "char-mixed", "pack[1]", "must be a guid string"),
+                            Problem(file, "char-mixed", "pack[0]",
+                                    "asset 'char-bad' is a Character, which this field does not take")));
+    auto* nail = _database.Find<Item>("item-nail");
+    EXPECT_EQ(_database.Find<Character>("char-bad")->Favourite, nullptr);
+    EXPECT_THAT(_database.Find<Character>("char-bad")->Pack, IsEmpty());
+    EXPECT_EQ(_database.Find<Character>("char-mixed")->Favourite, nail);
+    EXPECT_THAT(_database.Find<Character>("char-mixed")->Pack, ElementsAre(nullptr, nullptr, nail));
+}
+
 TEST_F(AssetDatabaseTest, LaterFoldersReferToEverythingLoadedBeforeAndCannotTakeItsGuids) {
     _database.LoadFolder(Fixture("sound"));
     _database.LoadFolder(Fixture("extra"));
     EXPECT_THAT(_database.Errors(), IsEmpty());
     EXPECT_EQ(_database.Find<Character>("char-guard")->Favourite, _database.Find<Item>("item-rope"));
     EXPECT_EQ(Journal().back(), "enable char-guard favourite=item-rope");
+    auto* knife = _database.Find<Item>("item-knife");
+    auto* rope = _database.Find<Item>("item-rope");
 
     Journal().clear();
     // Loading the same folder again gives one duplicate error for each of its five assets. None is
@@ -142,11 +258,46 @@
     _database.LoadFolder(Fixture("sound"));
     EXPECT_EQ(_database.Errors().size(), 5u);
     EXPECT_THAT(Journal(), IsEmpty());
-    EXPECT_EQ(_database.All<Item>().size(), 2u);
+    EXPECT_THAT(_database.All<Item>(), ElementsAre(knife, rope));
 
     // A missing folder is an error in the list, not an exception.
     _database.LoadFolder(Fixture("missing"));
     EXPECT_EQ(_database.Errors().back(), Fixture("missing") + ": no such folder");
+}
+
+TEST_F(AssetDatabaseTest, RecordsOfOneFileReferForwardsAndTheFirstOfTwoEqualGuidsWins) {
+    ScratchFolder content;
+    content.Write("all.json", R"([
+        {"type": "Character", "guid": "char-a", "name": "A", "favourite": "item-b"},
+        {"type": "Item", "guid": "item-b", "name": "B", "weight": 1},
+        {"type": "Item", "guid": "item-b", "name": "B again", "weight": 2}
+    ])");
+    _database.LoadFolder(content.Root());
+
+    const auto file = content.Path("all.json");
+    EXPECT_THAT(_database.Errors(),
+                ElementsAre(Problem(file, "item-b", "guid", "duplicate guid, already taken by " + file)));
+    EXPECT_EQ(_database.Find<Item>("item-b")->Weight, 1);
+    EXPECT_THAT(Journal(), ElementsAre("enable char-a favourite=item-b", "enable item-b"));
+}
+
+TEST_F(AssetDatabaseTest, OnlyJsonFilesAreReadAndInPathOrder) {
+    ScratchFolder content;
+    // Written last to first, so that the order cannot come from the writing.
+    content.Write("c.json", R"({"type": "Item", "guid": "item-c", "name": "Twin", "weight": 1})");
+    content.Write("b.txt", "not an asset");
+    content.Write("a.json", R"({"type": "Item", "guid": "item-a", "name": "Twin", "weight": 1})");
+
+    std::vector<std::string> files;
+    for (const auto& file : AssetDatabase::AssetFilesIn(content.Root()))
+        files.push_back(file.generic_string());
+    EXPECT_THAT(files, ElementsAre(content.Path("a.json"), content.Path("c.json")));
+
+    _database.LoadFolder(content.Root());
+    EXPECT_THAT(_database.Errors(), IsEmpty());
+    EXPECT_THAT(Journal(), ElementsAre("enable item-a", "enable item-c"));
+    // Of two assets with one name, the lookup gives the one loaded first.
+    EXPECT_EQ(_database.FindByName<Item>("Twin"), _database.Find<Item>("item-a"));
 }
 
 TEST_F(AssetDatabaseTest, DatabasesAreIndependent) {
@@ -157,6 +308,10 @@
     other.LoadFolder(Fixture("sound"));
     EXPECT_THAT(other.Errors(), IsEmpty());
     EXPECT_NE(other.Find("item-rope"), _database.Find("item-rope"));
+    // A problem stays with the database that met it.
+    other.LoadFolder(Fixture("missing"));
+    EXPECT_THAT(other.Errors(), ElementsAre(Fixture("missing") + ": no such folder"));
+    EXPECT_THAT(_database.Errors(), IsEmpty());
 }
 
 TEST_F(AssetDatabaseTest, AssetsMadeInCodeAreEnabledAtOnceAndOwnTheirGuid) {
@@ -185,6 +340,16 @@
     // The reference is bound by guid, so it finds the rope made in code and not the rejected one
     // from the file.
     EXPECT_EQ(_database.Find<Character>("char-bo")->Favourite, rope);
+
+    // Nor can code take the guid of an asset that came from content.
+    auto* knife = _database.Find<Item>("item-knife");
+    ASSERT_NE(knife, nullptr);
+    Journal().clear();
+    auto late = std::make_unique<Item>();
+    late->SetIdentity("Item", "item-knife", "Code knife");
+    EXPECT_THROW(_database.Add(std::move(late)), EngineException);
+    EXPECT_EQ(_database.Find<Item>("item-knife"), knife);
+    EXPECT_THAT(Journal(), IsEmpty());
 }
 
 TEST_F(AssetDatabaseTest, DestructionAndShutdownDisableNewestFirstAndOnlyOnce) {
